When a game runs with `render.pictures` off, a monster slide still composes the figure into both play-field frames at every step and asks for the frame to be shown. That setting promises that nothing is composed or painted, and the route finder relies on it for speed. With pictures off, a slide should only move the tile in the map. With pictures on, it should play exactly as today.

`monidou` does two separate things. It animates the figure over the two-cell strip, and then it updates the map: the target cell takes the tile code and the source cell becomes `Tile::Road`. The animation runs without condition. The loop calls `monidouwork` and `render::show` at each step, and one more `monidouwork` call finishes frame B. Nothing in these lines consults `game.render.pictures`, and the end of `monidouwork` goes straight to `render::kasanegakiOnto`. The render state says that with this switch off nothing is composed or painted, while the rules that ride on the drawing still run. For a slide, that rule is the map update.

Take a tile code of 61 that slides from cell 60 to cell 61 with pictures off. Today `first` is 60 and the loop runs 32 times. It draws into frame A four times, at steps 8, 16, 24 and 32, and into frame B 28 times. The final call brings frame B to 29, so there are 33 compositions and 32 calls to `render::show` for a picture nobody sees. Afterwards cell 61 holds 61 and cell 60 is road. With the new condition the map ends the same, but there are no compositions and no calls to `show`. With pictures on, the same example still makes all 33 compositions in the same order.

I put the animation in a helper of its own, `playSlide`, and call it only when pictures are on. An early return from `monidou` would be wrong, because the two `setTile` calls come after the animation and must happen in both modes. A check inside `monidouwork` would stop the compositions, but the loop would still run and call `show` at each step. `show` probably checks the switch itself, but I do not want a slide to depend on that. One condition around the whole animation covers both kinds of call and leaves the map update plainly outside it.

The computation of `first` and `second` moves into the helper too, since only the drawing needs them. `render::imagework` takes the game as const, so skipping it with pictures off should lose no state change. The tile is still read before the condition, because the map update needs it in both modes. The check that rejects an entry whose cells are not neighbours stays ahead of everything, so such an entry still does nothing in either mode.

A test should run one slide with pictures off and check that the target cell has the figure's code, the source cell is road, and `drawings()` of both frames is unchanged. The same slide with pictures on should give the same map and raise both counts. Trying one forward and one backward direction is worthwhile, because the strip starts at a different cell in each.

@@ -58,6 +58,22 @@
                            game.render.imageList3.find(n));
 }
 
+// The slide as the player sees it: the figure of tile code t crosses the strip in 32 steps,
+// and both frames are left with it standing on the cell it moves to.
+void playSlide(game::Game& game, const SlideStrip& strip, std::uint8_t t) {
+    const int first = t - 1;
+    // The second picture of a figure that has one; others keep their only picture.
+    const int second = first + render::imagework(game, t);
+    for (int i = 1; i <= kSide; ++i) {
+        if (i % 8 == 0)
+            monidouwork(game, game.render.frameA, strip, first, strip.offset(i));
+        else
+            monidouwork(game, game.render.frameB, strip, second, strip.offset(i));
+        render::show(game);
+    }
+    monidouwork(game, game.render.frameB, strip, second, strip.offset(kSide));
+}
+
 } // namespace
 
 void monidou(game::Game& game) {
@@ -67,17 +83,9 @@
         return;
     const int floor = game.status[Slot::Floor];
     const std::uint8_t t = game.map.tile(floor, e.arg1);
-    const int first = t - 1;
-    // The second picture of a figure that has one; others keep their only picture.
-    const int second = first + render::imagework(game, t);
-    for (int i = 1; i <= kSide; ++i) {
-        if (i % 8 == 0)
-            monidouwork(game, game.render.frameA, *strip, first, strip->offset(i));
-        else
-            monidouwork(game, game.render.frameB, *strip, second, strip->offset(i));
-        render::show(game);
-    }
-    monidouwork(game, game.render.frameB, *strip, second, strip->offset(kSide));
+    // With pictures off nothing is composed or shown, but the figure still moves in the map.
+    if (game.render.pictures)
+        playSlide(game, *strip, t);
     game.map.setTile(floor, e.arg2, t);
     game.map.setTile(floor, e.arg1, Tile::Road);
 }
